The code that places the jump-run label and the exit and landing markers is harder to follow than the rules behind it. Clipping the line gives two fractions although label placement needs just one point. The label function mixes padding, limits, clamping and the final rectangle in a single body. The exit and landing markers each decide in their own way whether a sample exists. Please restructure this so that each placement rule is stated once, under a clear name, and can be checked on its own. Labels and markers must come out exactly where they do today.

The label rule itself is short. The label stands with its bottom centre on the first point of the line where it fits inside the view. If there is no such point, it is pushed inside the view near the place where the line becomes visible, and if the line misses the view there is no label. The present body of `jumpRunLabelRect` does all of this correctly, but the rule has to be reassembled from several pieces of arithmetic.

The first cause is what `clipped` returns. It gives a `std::pair` of fractions, `enter` and `leave`, and the label code then passes one of them to `along` to get a point. Both places that use the result read `first`, and neither reads `second`. So the function answers a broader question than the one asked, and each use has to finish the job with the same second step.

The second cause is that the label's geometry is spread over the function. The half width appears in the limits for the anchor and again in the returned rectangle, and so does the height. These expressions are two halves of one relation between an anchor and a box, yet nothing ties them together. Between them sits the clamping code, with a three-line comment about views smaller than the label, and the optional `anchor` that either branch may fill.

The markers have a smaller version of the same problem. `exitMarkerCoordinate` checks a signed index on both sides and casts it, while `landingMarkerCoordinate` tests for an empty list and takes the last element. Both mean the same thing: give the coordinate of a sample, or nothing if the track has no such sample. The map view takes both markers from the first visible track, so one shared answer to that question suits them.

I therefore make the clipping function return what its users want. `firstPointInside` gives the first point of the line inside a box, or none. The fractions remain as local variables, because the Liang–Barsky method needs both of them to detect a line that misses the box. I considered keeping `clipped` and putting a wrapper around it, but then the pair would survive only to be unpacked by that wrapper, so I prefer a single function.

The point must be the same double as before, not merely close to it. The tests compare label rectangles with exact equality, and a difference in the last bit would matter there. `along` multiplies `to.x - from.x` by the fraction and adds `from.x`. The function already holds that same difference as `dx`, so `from.x + dx * enter` performs the same operations in the same order, and the same holds for `y` with `dy`. I do not snap the result to the box limit, tempting as that is, because it could alter such a last bit.

Clamping moves to `Box::nearest`, since finding the nearest point of a box is a question about the box and not about labels. It has to keep the `std::max` around the upper limits. In a view smaller than the label, the anchor limits are in the wrong order, and `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. The explanation moves with the code, so anyone who reads `nearest` also learns why the left or top limit wins.

The relation between anchor and box goes into a small struct, `StandingLabel`, which holds the width and the height. Its `anchors` function gives the limits for the anchor in a view, and its `on` function gives the rectangle for an anchor. The two are inverse views of the same geometry, so placing them next to each other makes a mismatch easy to spot. I could have used two free functions with width and height parameters, but every call would then repeat the pair, and swapping two doubles is an easy mistake.

With these pieces, `jumpRunLabelRect` reads like the rule. It looks for a fitting point and returns the label on it; otherwise it looks for the first point in the view and returns the label on the nearest allowed anchor; otherwise it returns none. The early returns make the optional `anchor` and its final check unnecessary. The order of the two searches has to stay, because a line can cross the view and still reach a fitting point only further along.

Take a text of 60 × 12 in a view of 400 × 300. The box is 68 × 16, so the anchor may lie between 34 and 366 in x and between 16 and 300 in y. For a line from (−50, 100) to (350, 100), `enter` is 84 / 400 = 0.21, the anchor is (34, 100) and the rectangle starts at (0, 84). The present code gets there through `along`, and the new code gets there directly in `firstPointInside`, with the same numbers.

Now move that line up to y = 5. No point of it fits, because every anchor needs a y of at least 16. Inside the view the line starts at the fraction 50 / 400 = 0.125, which is the point (0, 5). Clamping moves this to (34, 16), so the rectangle is (0, 0, 68, 16) under both the present and the new lines. If the first line is instead drawn in a view only 50 wide, the limits in x are 34 and 16. No anchor fits, `nearest` settles on x = 34, and the label starts at the left edge and runs out on the right, as it does today.

For the markers, `sampleCoordinate` takes the track and a signed index and checks both sides before casting. With four samples, a freefall start index of 1 gives the second sample's coordinate, while an index of −1 or 4 gives none, which matches the present check. The landing marker asks for the index `std::ssize(track.samples()) - 1`. For four samples that is 3, and for an empty track it is −1, which the same check rejects, so the separate test for emptiness is no longer needed. `std::ssize` comes from `<iterator>`, which I include directly.

The exit marker keeps one decision that is easy to lose in such a restructuring. When the first freefall phase has a bad start index, there is no marker, and later freefall phases are not tried. That is a rule about exits and not about samples in general, so its comment stays in `exitMarkerCoordinate`, while the remark about the signed index moves to the shared function. The opening comment also needs a small correction, because it describes the label in terms of clipping the line to the view, whereas the code now asks for a point.

No public signature changes, so callers need nothing new. The tests should pin down the four outcomes of the label: a start that fits, a fitting point further along, a label pushed inside the view, and a line that misses the view. A view smaller than the label deserves a case too, since that is where the order of the limits matters. For the markers, the useful cases are a valid start index, one equal to the number of samples, a negative one, and a landing on a track without samples.

@@ -1,7 +1,7 @@
 /*
  * Works out what is drawn over the map and where, without painting anything. The jump-run
- * functions take a line and the view and give the arrow's turn and the label's box, clipping the
- * line to the view for the latter. The marker functions read tracks and samples and give
+ * functions take a line and the view and give the arrow's turn and the label's box, which stands on
+ * the line's first point where it fits. The marker functions read tracks and samples and give
  * coordinates that still have to be projected by a camera. No state is kept between calls.
  */
 #include "detail/map/MapAnnotations.h"
@@ -9,6 +9,7 @@
 #include "core/GreatCircle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 namespace korvanta {
@@ -24,10 +25,20 @@
 
 struct Box {
     double left, top, right, bottom;
+
+    // The point of the box nearest to `p`. In a view smaller than the label the right or bottom limit
+    // for its anchor falls below the left or top one. std::clamp requires ordered limits, hence the
+    // std::max; the left or top limit then wins.
+    ScreenPoint nearest(ScreenPoint p) const {
+        return {std::clamp(p.x, left, std::max(left, right)),
+                std::clamp(p.y, top, std::max(top, bottom))};
+    }
 };
 
-// The part of the line from `from` to `to` inside the box, as fractions of the way (Liang–Barsky).
-std::optional<std::pair<double, double>> clipped(ScreenPoint from, ScreenPoint to, const Box &box) {
+// The first point, going from `from` to `to`, that lies inside the box (Liang–Barsky); none when the
+// line misses the box.
+std::optional<ScreenPoint> firstPointInside(ScreenPoint from, ScreenPoint to, const Box &box) {
+    // The part of the line inside the box, as fractions of the way.
     double enter = 0, leave = 1;
     const double dx = to.x - from.x, dy = to.y - from.y;
     // Each pair is one side of the box: p is negative where the line heads in through that side
@@ -48,38 +59,45 @@
             leave = std::min(leave, t);
     }
     if (enter > leave) return std::nullopt;
-    return std::pair{enter, leave};
+    // A `from` that already lies inside gives the fraction 0, so the point is `from` itself.
+    return ScreenPoint{from.x + dx * enter, from.y + dy * enter};
 }
 
-ScreenPoint along(ScreenPoint from, ScreenPoint to, double t) {
-    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+// A label's box, padding included, that stands with its bottom centre on an anchor point.
+struct StandingLabel {
+    double width, height;
+
+    // Where the anchor may lie for the label to be whole inside the view: for a box of 68 × 16 in a
+    // view 400 wide, the anchor's x must lie between 34 and 366.
+    Box anchors(ViewportSize viewport) const {
+        return {width / 2, height, viewport.width - width / 2, viewport.height};
+    }
+
+    ScreenRect on(ScreenPoint anchor) const {
+        return {anchor.x - width / 2, anchor.y - height, width, height};
+    }
+};
+
+// The coordinate of the track's sample at `index`; none when the track has no such sample. The index
+// is signed and is checked on both sides before the cast.
+std::optional<Coordinate> sampleCoordinate(const JumpTrack &track, std::ptrdiff_t index) {
+    const auto samples = track.samples();
+    if (index < 0 || index >= std::ssize(samples)) return std::nullopt;
+    return samples[static_cast<std::size_t>(index)].coordinate;
 }
 
 } // namespace
 
 std::optional<ScreenRect> jumpRunLabelRect(ScreenPoint start, ScreenPoint end, double textWidth,
                                            double textHeight, ViewportSize viewport) {
-    const double width = textWidth + 2 * 4;
-    // A text of 60 × 12 makes a box of 68 × 16, so in a view 400 wide the anchor's x must lie
-    // between 34 and 366.
-    const double height = textHeight + 2 * 2;
-    // Where the label's bottom centre may lie for the label to be whole inside the view.
-    const Box anchors{width / 2, height, viewport.width - width / 2, viewport.height};
+    // A text of 60 × 12 makes a box of 68 × 16.
+    const StandingLabel label{textWidth + 2 * 4, textHeight + 2 * 2};
+    const Box anchors = label.anchors(viewport);
+    if (const auto fitting = firstPointInside(start, end, anchors)) return label.on(*fitting);
+    // The label fits nowhere on the line, so it is pushed inside from where the line comes into view.
     const Box view{0, 0, viewport.width, viewport.height};
-    std::optional<ScreenPoint> anchor;
-    if (const auto inside = clipped(start, end, anchors)) {
-        // A start that already fits gives the fraction 0, so the anchor is the start itself.
-        anchor = along(start, end, inside->first);
-    } else if (const auto shown = clipped(start, end, view)) {
-        const ScreenPoint p = along(start, end, shown->first);
-        // In a view smaller than the label the right or bottom limit falls below the left or top
-        // one. std::clamp requires ordered limits, hence the std::max; the label then keeps to the
-        // left or top edge.
-        anchor = ScreenPoint{std::clamp(p.x, anchors.left, std::max(anchors.left, anchors.right)),
-                             std::clamp(p.y, anchors.top, std::max(anchors.top, anchors.bottom))};
-    }
-    if (!anchor) return std::nullopt;
-    return ScreenRect{anchor->x - width / 2, anchor->y - height, width, height};
+    if (const auto shown = firstPointInside(start, end, view)) return label.on(anchors.nearest(*shown));
+    return std::nullopt;
 }
 
 bool needsDarkText(const Color &color) {
@@ -114,18 +132,13 @@
     const auto freefall = std::ranges::find_if(
         phases, [](const JumpPhaseRange &range) { return range.phase == JumpPhase::freefall; });
     if (freefall == phases.end()) return std::nullopt;
-    const auto samples = track.samples();
-    // The index is signed and is checked on both sides before the cast; a bad one gives no marker,
-    // and later freefall phases are not tried.
-    if (freefall->startIndex < 0 || freefall->startIndex >= static_cast<std::ptrdiff_t>(samples.size()))
-        return std::nullopt;
-    return samples[static_cast<std::size_t>(freefall->startIndex)].coordinate;
+    // A bad start index gives no marker, and later freefall phases are not tried.
+    return sampleCoordinate(track, freefall->startIndex);
 }
 
 std::optional<Coordinate> landingMarkerCoordinate(const JumpTrack &track) {
-    const auto samples = track.samples();
-    if (samples.empty()) return std::nullopt;
-    return samples.back().coordinate;
+    // Without samples the index is −1, which gives no marker.
+    return sampleCoordinate(track, std::ssize(track.samples()) - 1);
 }
 
 } // namespace korvanta
